The suggestions test checks one lookup on one string and a database that cannot take the memory. It does not check what the pane is told when the translator moves to another string or hides the pane, although the controller promises both. Suggestions left over from the previous string would offer a wrong translation, and a hidden pane should cost no lookups. Cover moving on after an answer, moving on before one arrives, and hiding and then showing the pane again. The existing expectations must stay as they are.

The tests build a TstSuggestionsController over the fixture's session and selection, and record what OnChanged reports. The lookup test inserts an English "Close" with the French "Fermer la fenêtre" as string 1 of fvIDE and calls Refresh once. It therefore only shows that a controller starting with no suggestions finds the right one. It does not show what happens to a suggestion that is already on display when the current string changes.

The controller's interface makes three promises that matter here. Refresh removes the old suggestions at once, an answer for a string already left is dropped, and a hidden pane looks nothing up until it is shown. The first two protect the translator from accepting text that belongs to another string. The third keeps the lookup from working for a pane that is not on screen. A regression in any of them would probably go unnoticed by the present lookup test, which neither moves the selection nor calls SetShown.

The test needs a second string with a recognisable answer. Print 2 is "Print", so an fvIDE string 2 with the same English and the French "Imprimer la page" gives it a match of its own. Every new case needs at least one such pair of rows, so I put the two database calls behind addIdeString, which takes the number, the English and the French. The existing lookup test uses it with 1, "Close" and "Fermer la fenêtre", so it inserts the same rows as before.

For moving on after an answer, the first Refresh and wait leave "100 Fermer la fenêtre IDE 1" as the first line. The test then selects string 2 and calls Refresh again. Before any event is processed, waiting has to be true, lines has to be empty and Suggestion(1) has to be null. The null check matters because Suggestion is a second way to reach the old translation, and an empty pane alone would not prove that it is gone. After the second answer, the first line should be "100 Imprimer la page IDE 2".

I compare only the first line in the cases that involve string 2. The fixture also holds "Printer", which resembles "Print", and whether it qualifies as a weaker suggestion depends on the matching, which these tests should not fix. The identical text scores 100 and the suggestions arrive best first, so the first line is determined either way. Reading it with lines.value(0) also means that an empty list fails the comparison instead of indexing out of range.

For moving on before an answer, the test calls Refresh on string 1, selects string 2 and calls Refresh again without waiting in between. The final state alone is not quite enough, because the callback overwrites lines each time and a stale answer could be shown briefly and then replaced. I therefore keep a second list, seen, which accumulates the lines of every call. With the present recording, a sequence of string 1's line followed by string 2's line ends with only string 2's line in lines. With seen, string 1's line remains and the check fails.

This case does not force the first lookup to be under way when the selection moves. The controller waits a moment before it asks, so the first request is probably replaced before it starts. Forcing an overlap would need a fixed sleep tuned to that delay, which would make the test slow and fragile. What the test pins down is the result the pane must see: nothing from string 1 in any call made while the test waits for string 2.

For the hidden pane, checking waiting after Refresh is too weak by itself, since it holds only the latest report. I add looked, which becomes true as soon as any call reports a lookup and stays true. After SetShown(false) and Refresh it has to be false. If a hidden Refresh reported looking as true and then false, waiting would end as false while looked would still expose the lookup. No sleep is needed, because Refresh reports a lookup before it returns, as the existing lookup test already expects. SetShown(true) must then start the lookup itself, without another Refresh, and lead to "100 Fermer la fenêtre IDE 1".

The recording of lines, problem and waiting stays the same, so the two existing tests keep their expectations. The fixture creates a new object for each test, so seen and looked start empty and false. The selection test also asserts that currentIDNo() is 2 before it continues, so that a failed move is reported as such and not as a wrong suggestion. The opening comment of the file has to mention moving on and hiding as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The suggestions without a window: what the pane is told while the lookup runs and when it
-// answers, and why there are none on a database that cannot take the memory.
+// answers, when the translator moves to another string or hides the pane, and why there are
+// none on a database that cannot take the memory.
 
 #include "controller_fixture.h"
 
@@ -33,7 +34,16 @@
                 lines << QStringLiteral("%1 %2 %3").arg(s.Score).arg(s.Translation, s.Origin);
             problem = why;
             waiting = looking;
+            seen += lines;
+            looked = looked || looking;
         };
+    }
+
+    // Adds a string to fvIDE with its French marked translated, for the lookup to find.
+    void addIdeString(int32_t idNo, const QString &english, const QString &french)
+    {
+        db->addLanguage("lgEnglish", "eng", {{idNo, english}}, {"fvIDE"});
+        db->addStrings("fvIDE", {{"lgFrench", idNo, french, {}, true, "fra"}});
     }
 
     void waitForAnswer()
@@ -50,14 +60,15 @@
     QStringList lines;
     QString problem;
     bool waiting = false;
+    QStringList seen;    // the lines of every call so far, also those replaced since
+    bool looked = false; // some call so far reported a lookup
 };
 
 TEST_F(SuggestionsControllerTest, TellsThePaneItIsLookingThenShowsTheAnswer)
 {
     // The English "Close" of fvIDE 1 is the same text as Print 1's, so its French is expected as a
     // suggestion.
-    db->addLanguage("lgEnglish", "eng", {{1, "Close"}}, {"fvIDE"});
-    db->addStrings("fvIDE", {{"lgFrench", 1, "Fermer la fenêtre", {}, true, "fra"}});
+    addIdeString(1, "Close", "Fermer la fenêtre");
     makeController();
     suggestions->Refresh();
     // Refresh returns while the lookup still runs: the pane is told it is looking, with no lines
@@ -74,6 +85,58 @@
     EXPECT_EQ(suggestions->Suggestion(2), nullptr);
 }
 
+TEST_F(SuggestionsControllerTest, DropsTheSuggestionsOfTheStringBeforeAtOnce)
+{
+    addIdeString(1, "Close", "Fermer la fenêtre");
+    addIdeString(2, "Print", "Imprimer la page");
+    makeController();
+    suggestions->Refresh();
+    waitForAnswer();
+    ASSERT_EQ(lines.value(0), "100 Fermer la fenêtre IDE 1");
+    selection->SetStringIDNo(2);
+    ASSERT_EQ(currentIDNo(), 2);
+    suggestions->Refresh();
+    // Nothing of "Close" is left to take while "Print" is looked up.
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(suggestions->Suggestion(1), nullptr);
+    waitForAnswer();
+    EXPECT_FALSE(waiting);
+    // Only the best is compared: "Printer" may follow as a weaker match.
+    EXPECT_EQ(lines.value(0), "100 Imprimer la page IDE 2");
+}
+
+TEST_F(SuggestionsControllerTest, ShowsNoAnswerForAStringLeftBeforeItCame)
+{
+    addIdeString(1, "Close", "Fermer la fenêtre");
+    addIdeString(2, "Print", "Imprimer la page");
+    makeController();
+    suggestions->Refresh();
+    selection->SetStringIDNo(2);
+    suggestions->Refresh();
+    waitForAnswer();
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(lines.value(0), "100 Imprimer la page IDE 2");
+    // Not even for a moment before the answer for "Print".
+    EXPECT_FALSE(seen.contains("100 Fermer la fenêtre IDE 1"));
+}
+
+TEST_F(SuggestionsControllerTest, LooksNothingUpWhileHiddenAndLooksUpWhenShown)
+{
+    addIdeString(1, "Close", "Fermer la fenêtre");
+    makeController();
+    suggestions->SetShown(false);
+    suggestions->Refresh();
+    EXPECT_FALSE(looked);
+    EXPECT_TRUE(lines.isEmpty());
+    // Showing the pane is enough: no Refresh is needed.
+    suggestions->SetShown(true);
+    EXPECT_TRUE(waiting);
+    waitForAnswer();
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(lines, QStringList{"100 Fermer la fenêtre IDE 1"});
+}
+
 TEST_F(SuggestionsControllerTest, SaysWhyOnADatabaseThatCannotTakeTheMemory)
 {
     plat::db::Connection::setWriteCheck([](const QString &) { return QStringLiteral("the folder cannot be written to"); });
